The swap order tests interrupt an install only while it is still staging. No test recovers a run that was cut short between its swaps, when old and new files are mixed and only the journal tells them apart. Please cover that state: recovery should finish the run from wherever it stopped, and put the old files back when the next swap fails.

The tests should also check what the journals written by a fresh run say, not just that they are written in time. Before the swaps, a folder sync must not pass for writing out the file contents.

The interrupted runs in the table are built by leftWhileStaging, which leaves a staged file, a new folder and a staging journal. In that state nothing is in place yet, so undoing means deleting what was made. The harder state comes later, when the journal says swapping and some destinations already hold the new file. No case builds it, so a mistake in recovery there would go unnoticed.

That state matters because the names no longer tell what a file is. After an exchange, .a.txt.~upd holds the old content and a.txt the new one. Before the exchange it is the other way round. JournalEntry has newInode, hadOld and oldInode for exactly this purpose, so a test has to provide real inodes and real swaps, not just a plausible text.

I build the state directly. A helper writes the old files, the staged files and the ready tree, and reads each inode with entryIdentityOf. It then writes the journal with formatJournal and performs the first few swaps with a plain FileOps. The alternative is to let runUpdate start and make every call fail after some point. However, that would also exercise the rollback of the failing run, and the state left behind would depend on how that rollback deals with errors.

The cut run has three entries, in swap order: a.txt, which replaces a file; n/b.txt, which is new and lies in a folder the run created; and kClient, which replaces a file and comes last. This covers both an exchange and a plain rename, since putInPlace does one or the other depending on whether the destination exists.

The finishing test goes through every cut point from zero to three swaps done. Take one swap done: a.txt holds "new a", .a.txt.~upd holds "old a", and the other two entries are still staged. Recovery should return Recovery::Finished and swap n/b.txt and then kClient, but not a.txt. Swapping a.txt again would bring the old file back, so I compare the whole list of swap calls with the remaining entries.

With zero swaps done, all three swaps are expected. With three done, none is expected and only the cleanup remains. In each case every destination must hold its new content, no staged name may be left, and the journal must be gone. Recovery must also remove the old files first and the journal only after a later sync. Here I accept either kind of sync, because removing a file changes a folder's entries and syncFolder writes those out.

The undo test uses cut points zero to two and makes the next outstanding swap fail through failSwap. The interface of finishInterruptedRun says that a run is undone where it cannot be finished, so I expect Recovery::Undone. The files that existed before must have their old content, and n/b.txt and its folder must be gone. The ready tree must still hold the new files, because Recovery::Undone is documented as keeping the update tree.

The same state also belongs in the existing table, with one swap done and n/b.txt failing. The table already checks that everything the journal names is removed and synced before the journal goes, so a new row gets those checks for free. The row's removals include the staged kClient entry, which the other rows do not have.

Separately, the check on the staging journal is weak. It only searches the written text for "folder n/". A text that contains that line but lacks its end line passes today, although parseJournal would return nothing for it. A text naming only "folder n/x" passes as well.

I therefore parse the text and require that it is a whole journal, still in the staging state, whose createdFolders is exactly "n/". Every call that stages a file must also match an entry of that journal. According to its declaration, the journal is written as soon as the run begins and names the staging entries, so this asks for no more than the stated contract.

The journal written last in the successful run gets a similar check. It has to be in the swapping state, and its entries have to match the recorded swap calls in the same order. I note the inodes in the program folder before the run. Each oldInode must then equal the earlier inode of that destination, and each newInode must equal the inode found there afterwards, because an exchange or rename keeps the inode. z/new.txt has no predecessor, so its hadOld must be false.

There is also a gap in how the sync before the rename is found. files.first("sync", written) compares prefixes, so "sync folder " followed by a path counts as well. For the calls write, sync folder, rename, it returns the index of the folder sync, and the check is satisfied even though the file contents may not be on disk. With files.exactly("sync", written), that sequence fails unless a real file system sync follows in time. FileOps offers no other operation that writes out file contents, so the stricter lookup is justified at this point.

Two small methods on RecordingFileOps support this. One returns all calls with a given prefix, and the other parses the journal written at a given call index and reports a failure if the text is not whole. Parsing in one place avoids a test quietly going on with an empty Journal, whose staging flag is true by default.

The table loop currently builds paths, prompt, log, file operations and services by hand, and both new tests need the same set with a single try per file. I move that set into a small struct and let the loop use it too. The members must be declared in dependency order, because log refers to prompt, and services refers to log, prompt and files. The retry policy stays {1, {}} and ownPath is formed as before, so the existing rows run under the same conditions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
         return FileOps::removeTree(folder);
     }
 
+    // Every call that begins with `prefix`, in order.
+    Lines all(const std::string &prefix) const
+    {
+        Lines found;
+        for (const std::string &call : calls) {
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // The journal that the call at index `write` wrote; it has to be a whole one.
+    updater::Journal journalAt(size_t write) const
+    {
+        const auto text = written.find(write);
+        std::optional<updater::Journal> journal;
+        if (text != written.end())
+            journal = updater::parseJournal(text->second);
+        if (!journal)
+            ADD_FAILURE() << "no whole journal written by call " << write;
+        return journal.value_or(updater::Journal{});
+    }
     // Index of the first call (or the last, from the back) that begins with `prefix`.
     size_t first(const std::string &prefix, size_t from = 0) const
     {
@@ -123,6 +145,68 @@
         return 0;
     }
 };
+
+// The paths and services of one run in `dir`; a file that cannot be written is tried once.
+struct RecordedRun
+{
+    updater::UpdatePaths paths;
+    updatertest::ScriptedPrompt prompt;
+    updater::InstallerLog log{prompt};
+    RecordingFileOps files;
+    updater::CopyRunServices services{log, prompt, files, {1, {}}};
+
+    explicit RecordedRun(const fs::path &dir)
+    {
+        paths.targetDir = dir.string() + "/";
+        paths.ownPath = paths.targetDir + "Updater";
+    }
+};
+
+struct CutSwap
+{
+    std::string destination;
+    std::string staged;
+    std::string oldContent; // empty: the file is new to the program folder
+    std::string newContent;
+};
+
+// What the run that leaveWhileSwapping() cuts short puts in place, in the order of its swaps.
+const std::vector<CutSwap> kCutRun = {
+    {"a.txt", ".a.txt.~upd", "old a", "new a"},
+    {"n/b.txt", "n/.b.txt.~upd", "", "new b"},
+    {programnames::kClient, std::string(".") + programnames::kClient + ".~upd", "old client",
+     "new client"},
+};
+
+// Leaves `dir` as a run does that is cut short after the first `swaps` swaps of kCutRun: all is
+// staged, the journal has the inodes, and the old files swapped so far are under the staged names.
+void leaveWhileSwapping(const fs::path &dir, size_t swaps)
+{
+    const std::string t = dir.string() + "/";
+    updater::Journal journal;
+    journal.staging = false;
+    journal.createdFolders = {"n/"};
+    for (const CutSwap &cut : kCutRun) {
+        updater::JournalEntry entry;
+        entry.destination = cut.destination;
+        entry.staged = cut.staged;
+        writeFile(t + "updates/ready/" + cut.destination, cut.newContent);
+        writeFile(t + cut.staged, cut.newContent);
+        entry.newInode = updater::entryIdentityOf(t + cut.staged).inode;
+        if (!cut.oldContent.empty()) {
+            writeFile(t + cut.destination, cut.oldContent);
+            entry.hadOld = true;
+            entry.oldInode = updater::entryIdentityOf(t + cut.destination).inode;
+        }
+        journal.entries.push_back(entry);
+    }
+    writeFile(t + "updates/install.journal", updater::formatJournal(journal));
+    updater::FileOps files;
+    for (size_t i = 0; i < swaps; ++i) {
+        EXPECT_EQ(files.putInPlace(t + kCutRun[i].staged, t + kCutRun[i].destination), 0)
+            << kCutRun[i].destination;
+    }
+}
 
 // The journal and every staged file are on disk before the first swap; everything swapped is on
 // disk before the old files and then the update tree, the only other copy, are removed, and the
@@ -137,6 +221,9 @@
         writeFile(dir / name, "old " + name);
     }
     writeFile(ready / "z" / "new.txt", "new to the folder");
+    std::map<std::string, ino_t> oldInodes; // of every entry before the run
+    for (const std::string &name : testsupport::listTree(dir.path()))
+        oldInodes[name] = updater::entryIdentityOf(t + name).inode;
     updater::UpdatePaths paths;
     paths.targetDir = t;
     paths.ownPath = t + "Updater";
@@ -153,7 +240,8 @@
     // Written when the run begins and again when everything is staged; only the last is durable.
     const size_t written = files.last("write " + journal + ".tmp");
     EXPECT_LT(written, firstSwap);
-    const size_t syncedBefore = files.first("sync", written);
+    // The whole file system: syncing a folder does not write out what its files contain.
+    const size_t syncedBefore = files.exactly("sync", written);
     const size_t named = files.first("rename " + journal, syncedBefore);
     const size_t namedOnDisk = files.first("sync folder " + t + "updates", named);
     EXPECT_LT(namedOnDisk, firstSwap);
@@ -166,6 +254,24 @@
     EXPECT_EQ(files.calls[lastSwap], "swap " + t + programnames::kClient);
     EXPECT_EQ(files.calls[lastSwap - 1], "swap " + t + "Quorvel");
     EXPECT_EQ(lastSwap - firstSwap + 1, 5u);
+
+    // That journal names every swap in its order, and tells the new entry from the old one.
+    const updater::Journal swapping = files.journalAt(written);
+    EXPECT_FALSE(swapping.staging);
+    EXPECT_TRUE(swapping.createdFolders.empty());
+    Lines swaps;
+    for (const updater::JournalEntry &entry : swapping.entries) {
+        SCOPED_TRACE(entry.destination);
+        swaps.push_back("swap " + t + entry.destination);
+        EXPECT_LT(files.exactly("stage " + t + entry.staged), written);
+        EXPECT_EQ(entry.newInode, updater::entryIdentityOf(t + entry.destination).inode);
+        const auto old = oldInodes.find(entry.destination);
+        EXPECT_EQ(entry.hadOld, old != oldInodes.end());
+        if (old != oldInodes.end()) {
+            EXPECT_EQ(entry.oldInode, old->second);
+        }
+    }
+    EXPECT_EQ(files.all("swap "), swaps);
 }
 
 // Nothing that a step makes is on disk before a journal that names it, and a journal goes only
@@ -217,6 +323,14 @@
          [&](const fs::path &dir, RecordingFileOps &) { leftWhileStaging(dir, true); },
          true,
          {"remove {t}.a.txt.~upd", "remove folder {t}n/"}},
+        {"a run cut short while swapping, whose next swap fails: undone by the next",
+         [](const fs::path &dir, RecordingFileOps &files) {
+             leaveWhileSwapping(dir, 1);
+             files.failSwap = "n/b.txt";
+         },
+         true,
+         {"remove {t}.a.txt.~upd", "remove {t}n/.b.txt.~upd", "remove {t}" + kCutRun[2].staged,
+          "remove folder {t}n/"}},
         {"a journal cut short: what it names is undone before it goes",
          [&](const fs::path &dir, RecordingFileOps &) { leftWhileStaging(dir, false); },
          true,
@@ -226,19 +340,15 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string t = dir.path().string() + "/";
-        updater::UpdatePaths paths;
-        paths.targetDir = t;
-        paths.ownPath = t + "Updater";
-        updatertest::ScriptedPrompt prompt;
-        updater::InstallerLog log(prompt);
-        RecordingFileOps files;
-        updater::CopyRunServices services{log, prompt, files, {1, {}}};
+        RecordedRun run(dir.path());
+        RecordingFileOps &files = run.files;
         c.setUp(dir.path(), files);
 
         if (c.interrupted) {
-            EXPECT_NE(updater::finishInterruptedRun(paths, services), updater::Recovery::Stuck);
+            EXPECT_NE(updater::finishInterruptedRun(run.paths, run.services),
+                      updater::Recovery::Stuck);
         } else {
-            EXPECT_FALSE(updater::runUpdate(paths, services));
+            EXPECT_FALSE(updater::runUpdate(run.paths, run.services));
             // The folder n/ is made only once a journal naming it is on disk under its name.
             const size_t made = files.first("make folder " + t + "n/");
             size_t write = made;
@@ -246,8 +356,18 @@
                    files.calls[write] != "write " + t + "updates/install.journal.tmp")
                 ;
             ASSERT_LT(write, made);
-            EXPECT_NE(files.written[write].find("folder n/"), std::string::npos)
-                << files.written[write];
+            const updater::Journal journal = files.journalAt(write);
+            EXPECT_TRUE(journal.staging);
+            EXPECT_EQ(journal.createdFolders, Lines{"n/"}) << files.written[write];
+            // It names every entry that the run stages, too.
+            for (const std::string &call : files.all("stage ")) {
+                const bool isNamed = std::any_of(
+                    journal.entries.begin(), journal.entries.end(),
+                    [&](const updater::JournalEntry &entry) {
+                        return call == "stage " + t + entry.staged;
+                    });
+                EXPECT_TRUE(isNamed) << call << "\n" << files.written[write];
+            }
             const size_t synced = files.exactly("sync", write);
             const size_t named = files.first("rename " + t + "updates/install.journal", synced);
             EXPECT_LT(files.first("sync folder " + t + "updates", named), made);
@@ -267,4 +387,67 @@
     }
 }
 
+// Wherever between its swaps a run was cut short, the next one swaps just what is not in place
+// yet, and the journal goes only after the old files.
+TEST(SwapOrder, ARunCutShortWhileSwappingIsFinishedFromWhereItStopped)
+{
+    for (size_t swaps = 0; swaps <= kCutRun.size(); ++swaps) {
+        SCOPED_TRACE("swaps done: " + std::to_string(swaps));
+        TempDir dir;
+        const std::string t = dir.path().string() + "/";
+        leaveWhileSwapping(dir.path(), swaps);
+        RecordedRun run(dir.path());
+        const RecordingFileOps &files = run.files;
+
+        EXPECT_EQ(updater::finishInterruptedRun(run.paths, run.services),
+                  updater::Recovery::Finished);
+        Lines remaining;
+        for (size_t i = swaps; i < kCutRun.size(); ++i)
+            remaining.push_back("swap " + t + kCutRun[i].destination);
+        EXPECT_EQ(files.all("swap "), remaining);
+
+        size_t lastRemoval = 0;
+        for (const CutSwap &cut : kCutRun) {
+            SCOPED_TRACE(cut.destination);
+            EXPECT_EQ(testsupport::readFile(dir / cut.destination), cut.newContent);
+            EXPECT_FALSE(fs::exists(dir / cut.staged));
+            if (!cut.oldContent.empty())
+                lastRemoval = std::max(lastRemoval, files.exactly("remove " + t + cut.staged));
+        }
+        const size_t journalRemoved = files.exactly("remove " + t + "updates/install.journal");
+        EXPECT_LT(lastRemoval, journalRemoved);
+        EXPECT_LT(files.first("sync", lastRemoval), journalRemoved);
+        EXPECT_FALSE(fs::exists(dir / "updates/install.journal"));
+    }
+}
+
+// Where the next swap fails, the swaps already done are taken back: the program folder is as it
+// was before the run that was cut short, and the update tree is kept.
+TEST(SwapOrder, ARunCutShortWhileSwappingIsUndoneWhenItsNextSwapFails)
+{
+    for (size_t swaps = 0; swaps < kCutRun.size(); ++swaps) {
+        SCOPED_TRACE("swaps done: " + std::to_string(swaps));
+        TempDir dir;
+        leaveWhileSwapping(dir.path(), swaps);
+        RecordedRun run(dir.path());
+        run.files.failSwap = kCutRun[swaps].destination;
+
+        EXPECT_EQ(updater::finishInterruptedRun(run.paths, run.services),
+                  updater::Recovery::Undone);
+        for (const CutSwap &cut : kCutRun) {
+            SCOPED_TRACE(cut.destination);
+            if (cut.oldContent.empty()) {
+                EXPECT_FALSE(fs::exists(dir / cut.destination));
+            } else {
+                EXPECT_EQ(testsupport::readFile(dir / cut.destination), cut.oldContent);
+            }
+            EXPECT_FALSE(fs::exists(dir / cut.staged));
+            EXPECT_EQ(testsupport::readFile(dir / ("updates/ready/" + cut.destination)),
+                      cut.newContent);
+        }
+        EXPECT_FALSE(fs::exists(dir / "n"));
+        EXPECT_FALSE(fs::exists(dir / "updates/install.journal"));
+    }
+}
+
 } // namespace
